The DIB fuzz target is harder to follow than it needs to be. Both stretch calls pick their coordinates out of an array by number, so a reader has to count to know which is a destination and which a source value. The size of the target bitmap is repeated as bare numbers for each kind of surface, and the split between header bytes and pixel bytes is worked out by hand outside the input reader. Please make these readable and state each fact once. Existing corpus inputs must keep decoding to exactly the same calls.

The fuzz target turns a flat byte string into a handful of small fields, a block of header bytes and a block of pixel bytes, and then feeds these to the stretch functions. The logic is sound, but several facts are written in a form that the reader has to decode. Since a fuzz target is mostly read when an input has crashed and someone wants to know which argument held what, I want the names to carry that information.

The clearest case is the array `coords`. It holds eight `std::int16_t` values, and `StretchDIBitsChecked` receives `coords[0]` to `coords[7]`. Nothing at the call says that the first four are the destination rectangle and the last four the source rectangle; that follows only from the parameter order in the function's declaration. The later `StretchDIBits` call uses `coords[0]` and `coords[1]` again, and there one has to remember that these are the destination position.

I replace the array with two values of a small struct, `Box`, with the members `x`, `y`, `width` and `height`. The reader already has a template `take<T>()` that copies raw bytes into any value, so `take<Box>()` works without a special case. `Box` consists of four `std::int16_t` members, so it occupies eight bytes without padding, and its members lie in the same order in which the loop fills the array. Two boxes therefore consume the same sixteen bytes as before.

The second awkward place is the split of the remaining input. `infoBytes` is computed with `in.rest().first(...)`, a `std::min` against `in.rest().size()`, and `bits` is then a `subspan` of the same `rest()`. The reader never learns that the header bytes have been used, so the caller does the bookkeeping that `Reader` exists to do. Inside `take`, the same clamp-and-advance logic appears a second time, on `size_ - pos_`. I give `Reader` a member `takeBytes` that returns the next `count` bytes, or as many as are left, and moves past them. `take` then uses it too, so the clamp exists in one place, and `bits` becomes simply what `rest()` returns.

With that in place, the three members `data_`, `size_` and `pos_` are more state than the class needs. A single span of the unread bytes says the same thing and cannot get out of step with itself. The constructor keeps its parameters, because they are what the fuzzer entry point supplies, and `std::as_bytes` takes over from the `reinterpret_cast`. I considered keeping the position and only adding `takeBytes` on top, but then each access would still have to derive the unread part from three members.

The third repetition is the bitmap size: 37 by 23 appears in both `CreateBitmap` calls and again in the DIB section header. The three surfaces are evidently meant to have the same size, so that the same coordinates exercise the same edges on each. Two constants, `kTargetWidth` and `kTargetHeight`, make that intent explicit and keep the values in step if someone later picks another size. I leave the `switch` itself alone, since the surface kinds do differ in how they are created.

The important constraint is that saved inputs keep their meaning. Take an input of 30 bytes whose `headerBytes` field is 0. The three single-byte fields, the sixteen coordinate bytes and `headerBytes` use 20 bytes, which leaves 10. Under the present lines `infoBytes` is the first min(10, 8) = 8 of them and `bits` is the remaining 2. Under the new lines `takeBytes(8)` returns the same 8 bytes, and `rest()` then holds the same 2.

Short inputs need the same care. Take the four bytes 0, 0, 0, 5. Today the first coordinate finds one byte left, copies it into a zeroed value and becomes 5 on a little-endian machine, while the other seven coordinates stay 0. In the new form `take<Box>()` starts from a zeroed `Box`, copies that one byte into the low byte of `x` and leaves the rest at 0; the second `Box` finds nothing and is all zeros. `headerBytes` is 0 in both forms, and both `infoBytes` and `bits` are empty. An input that ends in the middle of a rectangle behaves in the same way, because the copy stops at the same byte.

The `StretchDIBits` call still takes its extents from the header and only its position from the input, so there only `dest.x` and `dest.y` replace the indexed values. `Reader` names `std::min` and `std::span` directly, so I also include `<algorithm>` and `<span>` for them instead of relying on other headers to bring them in.

No separate unit test is needed, because the target is itself a test and its calls stay as they are. What is worth checking is that an existing corpus still replays cleanly, including an empty input, one that ends inside a rectangle, and one where `headerBytes` asks for more bytes than remain. Those are the cases in which a mistake in `takeBytes` would show.

@@ -5,9 +5,11 @@
 #include "fuzz/ProcessorBudget.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,34 +19,50 @@
 // Reads fixed-size fields from the front of the input; missing bytes read as zero.
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  Reader(const std::uint8_t* data, std::size_t size) : rest_(std::as_bytes(std::span(data, size))) {}
   template <class T>
   T take() {
     T value{};
-    const std::size_t n = std::min(sizeof(T), size_ - pos_);
-    std::memcpy(&value, data_ + pos_, n);
-    pos_ += n;
+    const auto field = takeBytes(sizeof(T));
+    std::memcpy(&value, field.data(), field.size());
     return value;
   }
-  std::span<const std::byte> rest() const { return {reinterpret_cast<const std::byte*>(data_) + pos_, size_ - pos_}; }
+  // The next `count` bytes, or as many as are left.
+  std::span<const std::byte> takeBytes(std::size_t count) {
+    const auto taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  std::span<const std::byte> rest() const { return rest_; }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t pos_ = 0;
+  std::span<const std::byte> rest_;
 };
+
+// A rectangle as the stretch functions take it. Read from the input as a whole, so the order and the
+// type of the members are part of the input's layout.
+struct Box {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+};
+
+// Every kind of target surface has the same size.
+constexpr int kTargetWidth = 37;
+constexpr int kTargetHeight = 23;
 
 HBITMAP targetBitmap(std::uint8_t kind) {
   switch (kind % 3) {
-    case 0: return CreateBitmap(37, 23, 1, 32, nullptr);
-    case 1: return CreateBitmap(37, 23, 1, 1, nullptr);
+    case 0: return CreateBitmap(kTargetWidth, kTargetHeight, 1, 32, nullptr);
+    case 1: return CreateBitmap(kTargetWidth, kTargetHeight, 1, 1, nullptr);
     default: {
       struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
       } info;
-      info.header.biWidth = 37;
-      info.header.biHeight = 23;
+      info.header.biWidth = kTargetWidth;
+      info.header.biHeight = kTargetHeight;
       info.header.biBitCount = 1;
       info.colors[1] = {255, 255, 255, 0};
       void* bits = nullptr;
@@ -61,17 +79,17 @@
   const auto kind = in.take<std::uint8_t>();
   const auto rop = in.take<std::uint8_t>();
   const auto mode = in.take<std::uint8_t>();
-  std::int16_t coords[8];
-  for (auto& c : coords) c = in.take<std::int16_t>();
+  const auto dest = in.take<Box>();
+  const auto src = in.take<Box>();
   const auto headerBytes = in.take<std::uint8_t>();
-  const auto infoBytes = in.rest().first(std::min<std::size_t>(in.rest().size(), std::size_t(headerBytes) + 8));
-  const auto bits = in.rest().subspan(infoBytes.size());
+  const auto infoBytes = in.takeBytes(std::size_t(headerBytes) + 8);
+  const auto bits = in.rest();
 
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = targetBitmap(kind);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   SetStretchBltMode(dc, 1 + mode % 4);
-  StretchDIBitsChecked(dc, coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], coords[6], coords[7], bits,
+  StretchDIBitsChecked(dc, dest.x, dest.y, dest.width, dest.height, src.x, src.y, src.width, src.height, bits,
                        infoBytes, mode & 0x10 ? DIB_PAL_COLORS : DIB_RGB_COLORS, DWORD(rop) << 16);
 
   // The platform's form, given exactly the bytes its header asks for (as cMemDC::SetDIBits does).
@@ -82,7 +100,7 @@
     const std::size_t needed = dibImageSize(header);
     if (needed > 0 && needed <= bits.size() && header.biBitCount > 8) {
       std::vector<std::byte> exact(bits.begin(), bits.begin() + std::ptrdiff_t(needed));
-      StretchDIBits(dc, coords[0], coords[1], header.biWidth, header.biHeight, 0, 0, header.biWidth, header.biHeight,
+      StretchDIBits(dc, dest.x, dest.y, header.biWidth, header.biHeight, 0, 0, header.biWidth, header.biHeight,
                     exact.data(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
     }
   }
